When standard output is read slowly, connection reports wait for room in the event queue, but waiting does not hold their place. A report that arrives later can take the room first, and the one that waited goes to the back, so under steady load a failure can be printed long after newer ones. Waiting reports should get their lines queued in the order they began to wait, ahead of reports that come later. A flush should also cover the lines of reports still waiting, unless waiters have been detached. The byte limit at which reports wait stays as it is.

At present a report that finds `queued` at or above `limits.waitAbove` stores only a callback in `waiters`. The line itself stays in the coroutine. After a write, `wakeWaiters` calls the first callback, or all of them when `lines` is empty, and each callback posts a timer cancel to the report's executor. The report then goes round its loop, takes the mutex again and checks the bound again. So a wake-up is only permission to try once more, and nothing reserves the room that caused it.

The gap between the post and the retry is where the order gets lost. Take the default `waitAbove` of 262144 bytes, reports A and B waiting in that order with 200-byte lines, and a write that brings `queued` down to 262100. `wakeWaiters` removes A from `waiters` and posts its wake. If a new report C with a 200-byte line runs on the executor first, it sees 262100 below the bound and pushes, which makes 262300. A then resumes, finds the queue full and appends itself behind B. If that is repeated, A can be overtaken any number of times.

I want the room and the line to meet under one lock. So a waiter carries its line together with its callback, and the writer thread, which has just freed the room, moves the line into the queue itself. In the same example, `admitWaiters` pushes A's line at 262100, reaches 262300 and stops. B stays first in `waiters`, and C finds 262300, so it waits behind B. The lines come out as A, B, C. The callback then only tells the report that it may go on.

The smaller alternative is to keep the retry and put a report that fails it back at the front of `waiters`. That still lets C take the room before A, and with several reports woken at once, putting them back at the front can reverse their order. Tickets would also work, but then a newcomer has to be refused while a woken report has not yet run, and a report that never runs again would block the others. Handing the line over avoids both problems and removes the loop from `report`.

A newcomer needs no separate check for whether others are waiting. A report joins `waiters` only when `queued` is at or above the bound, and `admitWaiters` runs in the same locked section that lowers `queued`. It continues until `waiters` is empty or the bound is reached again. So whenever the mutex is free and somebody waits, `queued` is at or above the bound, and the existing comparison in `report` already sends the newcomer to the back. The overshoot is also no worse than before: a line is admitted only below the bound, so admission exceeds it by less than one line.

There is a visible effect on flushing, which waits until every queued line has been written. Suppose one 100-byte line is in flight, `waitAbove` is 100 and report D waits. Today the write brings `queued` to 0 and D is merely woken, so a flush can finish before D's line is queued. With the handover, `queued` goes from 0 to the size of D's line before the mutex is released, so the flush waits for that line too. That is what someone who flushes before exiting would want.

Detaching keeps its meaning. `admitWaiters` does nothing once `detached` is set, and a report that finds the queue full after that still registers no waiter and simply stays suspended. The wake itself is still a post to the report's executor, so with a single-threaded executor it cannot run before the coroutine has reached its `async_wait`. One small difference is that a report whose wait is cancelled after it has registered still gets its line written, because the line already belongs to the queue. I think that is right, since the failure did happen.

A test should use a small `waitAbove` and a pipe that is not read, start several reports with distinct hosts, then drain the pipe and check that the hosts appear in starting order. It should also start another report while the pipe is being drained and expect it after the ones that were waiting. A second case should call `flush` with reports still waiting and check that their lines have been written when it returns. A third should detach first and check that the waiting lines do not appear.

@@ -78,7 +78,7 @@
       (void)jsonconv::detail::writeAll(fd, line);  // a failed write is ignored
       lock.lock();
       queued -= line.size();
-      wakeWaiters();
+      admitWaiters();
       changed.notify_all();
     }
     lock.unlock();
@@ -92,15 +92,13 @@
     changed.notify_all();
   }
 
-  // Under mu, after a line has been written: one waiting report may queue its line for each line
-  // written below the bound, and all of them once the queue is empty.
-  void wakeWaiters() {
-    if (detached || queued >= limits.waitAbove) return;
-    if (lines.empty()) {
-      for (auto& wake : waiters) wake();
-      waiters.clear();
-    } else if (!waiters.empty()) {
-      waiters.front()();
+  // Under mu, after a line has been written: queues the lines of waiting reports, in the order the
+  // reports began to wait, while the queue is below the bound. So whenever mu is free and a report
+  // waits, the queue is at the bound or above it, and a later report cannot get ahead.
+  void admitWaiters() {
+    while (!detached && !waiters.empty() && queued < limits.waitAbove) {
+      push(std::move(waiters.front().line));
+      waiters.front().wake();
       waiters.pop_front();
     }
   }
@@ -112,7 +110,12 @@
   std::condition_variable changed;  // a line queued or written, or the writer ending
   std::deque<std::string> lines;
   std::size_t queued = 0;  // bytes of the lines queued and of the line being written
-  std::deque<std::function<void()>> waiters;
+  // A waiting report: its line, and what lets the report go on once that line is queued.
+  struct Waiter {
+    std::string line;
+    std::function<void()> wake;
+  };
+  std::deque<Waiter> waiters;  // the one that has waited longest first
   bool detached = false;
   bool stopping = false;
 };
@@ -151,25 +154,22 @@
   if (!line) co_return;
   auto queue = queue_;
   auto executor = co_await asio::this_coro::executor;
-  for (;;) {
-    auto wake = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    bool queuedLine = false;
-    {
-      std::lock_guard lock(queue->mu);
-      if (queue->queued < queue->limits.waitAbove) {
-        queue->push(std::move(*line));
-        queuedLine = true;
-      } else if (!queue->detached) {
-        queue->waiters.push_back([executor, weak = std::weak_ptr(wake)] {
-          asio::post(executor, [weak] {
-            if (auto timer = weak.lock()) timer->cancel();
-          });
+  auto wake = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  {
+    std::lock_guard lock(queue->mu);
+    if (queue->queued < queue->limits.waitAbove) {
+      queue->push(std::move(*line));
+      co_return;
+    }
+    if (!queue->detached) {
+      queue->waiters.push_back({std::move(*line), [executor, weak = std::weak_ptr(wake)] {
+        asio::post(executor, [weak] {
+          if (auto timer = weak.lock()) timer->cancel();
         });
-      }
+      }});
     }
-    if (queuedLine) co_return;
-    co_await wake->async_wait(tunnel::asTuple);
   }
+  co_await wake->async_wait(tunnel::asTuple);  // ends once the writer thread has queued the line
 }
 
 bool EventWriter::flush(Clock::duration timeout) {
